Converting a rotation matrix to a quaternion goes wrong for half turns. An object that faces straight behind and tilts down comes out of `lookRotation` tilting up, because `fromRotationMatrix` loses the relative signs of the axis components when w is zero. Rotation matrices at or very near a half turn should convert to the rotation they describe, with w still non-negative. Rotations away from a half turn must keep the quaternions they give today. The rotated axes should also be written down once, so that `forward`, `up` and `toRotationMatrix` cannot drift apart.

`fromRotationMatrix` takes the magnitudes of w, x, y and z from the diagonal and then has to find the signs. It treats w as non-negative and copies the sign of `a21 - a12` to x, of `a02 - a20` to y and of `a10 - a01` to z. For a rotation matrix these differences equal 4wx, 4wy and 4wz, so they carry the right signs as long as w is clearly above zero.

At a half turn w is zero, so all three differences vanish. `std::copysign` then reads the sign of a zero, which is normally positive, and every component comes out positive. That does no harm when the axis lies along +x, +y or +z, or when its components share a sign. When two components have opposite signs, the result is a rotation about a different axis. The returned value is still a unit quaternion, so nothing downstream can tell that it is wrong.

This is not an exotic input. A yaw of 180 degrees combined with a downward pitch is a half turn about an axis with y positive and z negative. It is simply an object that faces backwards and looks down. `Object3D` sets its rotation from `lookRotation(forward, up)`, and the native decoder exports also pass three axes to `fromRotationMatrix`, so ordinary caller data can reach this case.

Take forward (0, -0.6, -0.8) and up (0, 0.8, -0.6). Their cross product gives a right axis of (-1, 0, 0) up to rounding. The diagonal is then -1, 0.8, -0.8, which makes w and x about 0, y about 0.9487 and z about 0.3162. The present code compares `a10` with `a01`, finds both zero and keeps z positive. The y part of the rotated +z axis is 2(zy - wx), so the object's forward vector becomes roughly (0, 0.6, -0.8), which points up instead of down.

The missing information is in the matrix. The off-diagonal sums `a01 + a10`, `a02 + a20` and `a12 + a21` equal 4xy, 4xz and 4yz, and they do not involve w at all. In the example `a12 + a21` is -1.2, which says that y and z have opposite signs. With y the largest component and its sign positive, z becomes -0.3162 and the forward vector is (0, -0.6, -0.8) again.

The sums fix the signs only relative to each other, so one component has to be the reference. I use the largest of x, y and z, because its products with the other two are the least affected by rounding. Its own sign still comes from its difference. Exactly at a half turn that sign is arbitrary, since a quaternion and its negative describe the same rotation. Just beside a half turn the difference still matches the axis to the non-negative w where it rises above rounding.

The usual alternative is to pick the largest of all four components and divide the off-diagonal entries by it. I decide against that because it changes the magnitudes for matrices that are not exact rotations. `lookRotation` takes its vectors as given, and the orientation test expects forward (0, 0, 2) and up (0, 2, 0) to give (0.5, 0, 0, 1.5). Dividing `a21 - a12` by 4w would make x zero there. The magnitudes therefore keep coming from the diagonal, and only the choice of signs changes.

I also do not want to use the sums everywhere. Near the identity they are products of two small components and disappear into rounding before the differences do. For a skewed or scaled matrix the two rules could even disagree, and callers would see different results. So the sums apply only when w is below 1e-3, and at or above that bound the signs come from the same differences as today.

The bound follows from float precision. Matrix entries are rounded by a few 1e-8, and since w comes from the square root of a sum of them, an exact half turn can produce a w of about 1e-4. That is safely under 1e-3. At a w of 1e-3 the largest axis component of a rotation is at least about 0.577, so its difference is at least about 2.3e-3, far above the rounding. In terms of angle, the bound means within about 0.002 radians of a half turn.

A second example checks the branch with a tie. The half turn about (1, -1, 0) divided by sqrt(2) has `a01` and `a10` equal to -1, `a22` equal to -1 and zeros elsewhere. Today it gives x and y both about 0.7071, and that quaternion's matrix has +1 in those two places. With the new rule x is chosen as the reference because the comparison accepts equality, `a01 + a10` is -2, and y becomes about -0.7071. A quarter turn about x has w about 0.7071, so it never enters the branch and keeps its result.

`lookRotation` already holds the matrix as three columns, yet it spreads them into nine interleaved scalars only for `fromRotationMatrix` to name them again. I move the conversion into a file-local function that takes the right, up and forward axes. Both public functions become thin entries to it, so the half-turn handling exists once. The cross product keeps its order, because reversing it would produce a reflection.

The opposite direction has a similar duplication. `forward` and `up` repeat the third and second columns of `toRotationMatrix`, with the factors in another order. The signs of those terms are exactly what the new branch relies on, so I want them written once. A small function per column lets `forward` and `up` still compute only the column they need. The products and sums are the same apart from the order of their operands, so plain float arithmetic gives the same values. A compiler that fuses multiply and add could move a last bit.

I leave the treatment of inputs that are not unit length as it is. `forward` goes on using the matrix formula, so (0, 0, 0, 2) still gives (0, 0, 1) there. The clamp before the square root also stays, because rounding at a half turn can push the sum for w slightly below zero. A half turn built from shortened vectors can still have w well above the bound, but such a matrix is not a rotation, and normalising it would contradict how `lookRotation` is documented.

A test should convert half turns about axes with mixed signs to a matrix and back, and compare rotated vectors rather than components, because the overall sign is free. It should include axes where each of x, y and z is the largest, and angles slightly to either side of a half turn. The backwards and downwards `lookRotation` example deserves its own check on `forward()`. The expectations for the half turn about x and for the scaled `lookRotation` inputs should stay exact, since they show that the magnitudes have not moved.

@@ -4,7 +4,8 @@
  * they can be called in any order. The quaternion side works in radians, the polar side in
  * degrees. A world position becomes polar by taking the offset from the listener, undoing the
  * listener's rotation and reading the angles off the result. Most formulas assume a unit
- * quaternion, which unitRotation provides for values from outside.
+ * quaternion, which unitRotation provides for values from outside. Matrices are read and written by
+ * their columns, which are the rotated axes; the helpers at the top hold both directions.
  */
 #include "geometry/QLQuat.h"
 
@@ -19,6 +20,85 @@
 
 constexpr float kHalfPi = static_cast<float>(1.5707963267948966);           // pi / 2 rounded to float
 constexpr float kRadiansToDegrees = static_cast<float>(57.295779513082321); // 180 / pi
+
+// A rotation whose w is below this lies within about 0.002 radians of a half turn. Float rounding of
+// the matrix entries moves the w of an exact half turn to about 1e-4 at most.
+constexpr double kHalfTurnW = 1e-3;
+
+// The columns of the matrix of q: the rotated +x, +y and +z axes of a unit quaternion.
+Vector3 columnX(const QLQuat& q) noexcept
+{
+    return {1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+            2.0f * (q.x * q.z - q.w * q.y)};
+}
+
+Vector3 columnY(const QLQuat& q) noexcept
+{
+    return {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+            2.0f * (q.y * q.z + q.w * q.x)};
+}
+
+Vector3 columnZ(const QLQuat& q) noexcept
+{
+    return {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+            1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+}
+
+// The quaternion, with w >= 0, of the matrix that has these three columns.
+QLQuat rotationFromAxes(const Vector3& right, const Vector3& up, const Vector3& forward) noexcept
+{
+    const double a00 = right.x, a01 = up.x, a02 = forward.x;
+    const double a10 = right.y, a11 = up.y, a12 = forward.y;
+    const double a20 = right.z, a21 = up.z, a22 = forward.z;
+    // Rounding can leave a sum slightly below zero where the component is 0; without the max, sqrt
+    // would return NaN.
+    const auto half = [](double s) { return std::sqrt(std::max(0.0, s)) / 2.0; };
+
+    // The diagonal gives only magnitudes.
+    const double w = half(1.0 + a00 + a11 + a22);
+    const double x = half(1.0 + a00 - a11 - a22);
+    const double y = half(1.0 - a00 + a11 - a22);
+    const double z = half(1.0 - a00 - a11 + a22);
+
+    // These equal 4 w x, 4 w y and 4 w z, and w is taken as non-negative, so they carry the signs of
+    // x, y and z. A quarter turn about x has a00 = 1, a21 = 1, a12 = -1, hence w = x = sqrt(2) / 2.
+    double signX = a21 - a12;
+    double signY = a02 - a20;
+    double signZ = a10 - a01;
+    if (w < kHalfTurnW)
+    {
+        // Near a half turn the differences vanish with w. The sums equal 4 x y, 4 x z and 4 y z and
+        // give the signs relative to the largest component, which keeps the sign of its difference.
+        const double xy = a01 + a10;
+        const double xz = a02 + a20;
+        const double yz = a12 + a21;
+        if (x >= y && x >= z)
+        {
+            const double sign = std::copysign(1.0, signX);
+            signY = sign * xy;
+            signZ = sign * xz;
+        }
+        else if (y >= z)
+        {
+            const double sign = std::copysign(1.0, signY);
+            signX = sign * xy;
+            signZ = sign * yz;
+        }
+        else
+        {
+            const double sign = std::copysign(1.0, signZ);
+            signX = sign * xz;
+            signY = sign * yz;
+        }
+    }
+
+    QLQuat q;
+    q.w = static_cast<float>(w);
+    q.x = static_cast<float>(std::copysign(x, signX));
+    q.y = static_cast<float>(std::copysign(y, signY));
+    q.z = static_cast<float>(std::copysign(z, signZ));
+    return q;
+}
 
 } // namespace
 
@@ -72,32 +152,15 @@
 QLQuat QLQuat::fromRotationMatrix(float m00, float m01, float m02, float m10, float m11, float m12, float m20,
                                   float m21, float m22) noexcept
 {
-    const double a00 = m00, a01 = m01, a02 = m02;
-    const double a10 = m10, a11 = m11, a12 = m12;
-    const double a20 = m20, a21 = m21, a22 = m22;
-    // Rounding can leave a sum slightly below zero where the component is 0; without the max, sqrt
-    // would return NaN.
-    const auto half = [](double s) { return std::sqrt(std::max(0.0, s)) / 2.0; };
-
-    QLQuat q;
-    q.w = static_cast<float>(half(1.0 + a00 + a11 + a22));
-    // The diagonal gives only magnitudes. Since a21 - a12 equals 4 w x and w is taken as
-    // non-negative, the difference carries the sign of x; y and z follow the same way. A quarter
-    // turn about x has a00 = 1, a21 = 1, a12 = -1, hence w = x = sqrt(2) / 2.
-    q.x = static_cast<float>(std::copysign(half(1.0 + a00 - a11 - a22), a21 - a12));
-    q.y = static_cast<float>(std::copysign(half(1.0 - a00 + a11 - a22), a02 - a20));
-    q.z = static_cast<float>(std::copysign(half(1.0 - a00 - a11 + a22), a10 - a01));
-    return q;
+    // The arguments come row by row, the axes are the columns.
+    return rotationFromAxes({m00, m10, m20}, {m01, m11, m21}, {m02, m12, m22});
 }
 
 QLQuat QLQuat::lookRotation(const Vector3& forward, const Vector3& up) noexcept
 {
-    const Vector3& f = forward;
-    const Vector3& u = up;
     // The order matters: y cross z is +x, while the reverse would point left and make the matrix a
     // reflection.
-    const Vector3 r = cross(u, f);
-    return fromRotationMatrix(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
+    return rotationFromAxes(cross(up, forward), up, forward);
 }
 
 QLQuat operator*(const QLQuat& a, const QLQuat& b) noexcept
@@ -122,19 +185,22 @@
 {
     // The third column of toRotationMatrix. Off unit length it differs from rotate: (0, 0, 0, 2)
     // gives (0, 0, 1) here, but rotate turns +z into (0, 0, 4).
-    return {2.0f * (w * y + z * x), 2.0f * (z * y - w * x), 1.0f - 2.0f * (y * y + x * x)};
+    return columnZ(*this);
 }
 
 Vector3 QLQuat::up() const noexcept
 {
-    return {2.0f * (y * x - w * z), 1.0f - 2.0f * (z * z + x * x), 2.0f * (z * y + w * x)};
+    return columnY(*this);
 }
 
 std::array<float, 9> QLQuat::toRotationMatrix() const noexcept
 {
-    return {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z),        2.0f * (x * z + w * y),
-            2.0f * (x * y + w * z),        1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x),
-            2.0f * (x * z - w * y),        2.0f * (y * z + w * x),        1.0f - 2.0f * (x * x + y * y)};
+    const Vector3 cx = columnX(*this);
+    const Vector3 cy = columnY(*this);
+    const Vector3 cz = columnZ(*this);
+    return {cx.x, cy.x, cz.x,
+            cx.y, cy.y, cz.y,
+            cx.z, cy.z, cz.z};
 }
 
 std::optional<QLQuat> unitRotation(const QLQuat& q) noexcept
